The steps that draw into a rectangle of a render target pass that rectangle on as the scissor unchecked. A copy placed above the top edge gives a negative scissor edge, and stored rows that run past the bottom give a scissor larger than the attachment. Not every graphics API accepts such values, and a rectangle of no size still issues a draw.

Drawing should be limited to the pixels the target has, with the visible part of the image staying exactly where it is today. When no part of the rectangle lies on the target, nothing should be drawn and no new resolve requested.

Three steps draw a rectangle with a single triangle: copyFromTarget(), drawTextureCopy() and copyFromStorage(). All of them go through setViewportAndScissor(), which builds a viewport from x, y, width and height, and then a scissor from the same four values rounded outwards. That helper has no idea how large the attachment is, so whatever the step computes goes straight to the command list.

The inputs can leave the target. In copyFromTarget() the y parameter is an int32_t, so a negative value is legal by type. The call in the framebuffer operations limits the left edge with std::max(0, ...) before casting it to uint32_t, which suggests that rectangles beginning outside the image do occur. In copyFromStorage() the vertical position is the row offset times the vertical scale, plus any vertical centring offset, and nothing compares the bottom edge with the target's height.

The viewport is not the problem, since it may hang over an edge and its position determines where the image lands. The scissor is stricter. Vulkan, for one, does not allow a negative scissor offset, and it wants a viewport width greater than zero. Other APIs are more forgiving, so a bad rectangle can look fine on one backend and be invalid on another. The render interface may adjust such values itself, but these steps should not rest on that.

Take copyFromTarget() on a 640 x 480 colour target with x = 0, y = -8 and a size of 640 x 480. Today the scissor edges are 0, -8, 640 and 472. With the edges limited to the attachment they become 0, 0, 640 and 472. The viewport still starts at y = -8, so every visible pixel receives the same part of the source as before.

The second example comes from the numbers already in copyFromStorage(): a 320 x 240 image at scales 4 and 3 from row 10. The viewport is 960 x 720 at x = 160 and y = 30, so its bottom edge is 750. On a target 1280 x 720 the present scissor is 160, 30, 1120, 750, and the new one is 160, 30, 1120, 720. With row 240 instead, y is 720, top and bottom both become 720, and no pixel is left to draw.

The tempting alternative is to clip x, y, width and height before building the viewport. That would be wrong here. The triangle fills the viewport, so a smaller viewport would squeeze the whole image into the visible part instead of cutting it off. In drawTextureCopy() the push constants carry the same offset and size, so they would also have to change. Clipping only the scissor avoids both problems.

Clamping in each caller is the other option, but it would put the same arithmetic in three steps and separate it from the outward rounding it has to follow. I prefer to split the helper. placeDraw() takes the rectangle and the attachment size and returns a DrawArea, and setViewportAndScissor() only records that area. The step can then look at the result before it draws.

The order of rounding and limiting matters little for the result but does matter for the conversion. A float outside the int32_t range has no defined conversion, so clampEdge() limits the value as a float and casts afterwards. For rectangles inside the target the edges are the same as now: x = 0.5 with a width of 10 still gives 0 to 11.

Emptiness needs more than comparing the edges. A width of 0 at x = 0.5 rounds outwards to 0 and 1, which looks like one column although the viewport has no width. So placeDraw() also treats a width or height of zero or less as empty. A negative copyHeight, which the int32_t parameter permits, falls under the same test.

When the area is empty, I could return at the top of the step, before any barrier. I prefer to return after the framebuffer is bound. The texture layouts and the bound framebuffer are then the same as after a step that draws, and a caller that probably relies on either is not surprised. Only the viewport, the scissor, the pipeline, the bindings and the draw are skipped.

The early return does have one visible effect. copyFromTarget() sets needsResolve after its draw, so a copy that misses the target now leaves that flag as it was. This is right, because the texture's contents have not changed. If an earlier draw had already set the flag, it stays set. copyFromStorage() should behave the same way, and its comment should say so.

In copyFromStorage() the two branches each call the helper with their own four values. They only differ in the centring axis and in which scale is the smaller one, so I compute x, y and the smaller scale first and place the draw once. When sx > sy the smaller scale is sy, otherwise it is sx, which matches the sizes used today. The framebuffer has to be bound before the emptiness test, so that call moves ahead of the viewport, the order copyFromTarget() already uses.

The attachment size is the target's own width and height in all three steps. For drawTextureCopy() the attachment may be the resolved texture rather than the main one, but both are created with the target's size, so the same limits should hold. A resolve over the full size of the target therefore keeps the scissor it has now.

A test should pin down both halves of this. One case copies with a negative y and checks that the rows on the target match the same rows of an unclipped placement, which would catch a viewport that had been shrunk. Another draws stored rows starting at the bottom edge, with needsResolve cleared beforehand, and checks that the pixels and the flag are unchanged. A third uses a rectangle wholly inside the target, so that the ordinary path is covered too.

@@ -4,7 +4,8 @@
  * sets, the dummy and the downsampled texture follow on first use and are dropped together with
  * them. Drawing goes to texture and sets needsResolve, resolveTarget() brings resolvedTexture up
  * to date, and downsample() filters the result into a smaller texture. The steps are recorded into
- * the worker's command list, which the caller has to open and submit.
+ * the worker's command list, which the caller has to open and submit. A step that draws into a
+ * rectangle keeps to the pixels the target has, wherever the rectangle lies.
  */
 #include "lumarc/frame/render_target.hpp"
 
@@ -49,16 +50,41 @@
                                                              : static_cast<uint32_t>(value);
 }
 
-// A full-viewport triangle over x, y, width, height.
-void setViewportAndScissor(quarn::RenderCommandList* list, float x, float y, float width, float height) {
-    const quarn::RenderViewport viewport = {x, y, width, height, 0.0f, 1.0f};
-    list->setViewports(&viewport);
+// Where a full-viewport triangle lands on an attachment. The viewport is the rectangle the step
+// asked for and may reach over the edges; the scissor is the part of it on the attachment.
+struct DrawArea {
+    quarn::RenderViewport viewport;
+    quarn::RenderRect scissor;
+    // No pixel of the attachment is covered, so the step has nothing to draw. The viewport may
+    // then have no size and must not be set.
+    bool isEmpty;
+};
+
+int32_t clampEdge(float edge, uint32_t side) {
+    // Limited before the cast, because a float outside the int32_t range has no defined conversion.
+    return static_cast<int32_t>(std::clamp(edge, 0.0f, static_cast<float>(side)));
+}
+
+// Places a triangle over x, y, width, height on an attachment of targetWidth x targetHeight. Only
+// the scissor is clipped: a clipped viewport would squeeze the image into the visible part instead
+// of cutting it off.
+DrawArea placeDraw(float x, float y, float width, float height, uint32_t targetWidth,
+                   uint32_t targetHeight) {
     // Rounded outwards so that partly covered pixels stay inside: x = 0.5 with a width of 10 gives
-    // 0 to 11.
-    const quarn::RenderRect scissor = {
-        static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y)),
-        static_cast<int32_t>(std::ceil(x + width)), static_cast<int32_t>(std::ceil(y + height))};
-    list->setScissors(&scissor);
+    // 0 to 11. Then limited to the attachment: y = -8 with a height of 480 gives 0 to 472.
+    const int32_t left = clampEdge(std::floor(x), targetWidth);
+    const int32_t top = clampEdge(std::floor(y), targetHeight);
+    const int32_t right = clampEdge(std::ceil(x + width), targetWidth);
+    const int32_t bottom = clampEdge(std::ceil(y + height), targetHeight);
+    // The size has its own test, as the rounding can make a pixel out of nothing: x = 0.5 with a
+    // width of 0 gives 0 to 1.
+    const bool isEmpty = width <= 0.0f || height <= 0.0f || left >= right || top >= bottom;
+    return {{x, y, width, height, 0.0f, 1.0f}, {left, top, right, bottom}, isEmpty};
+}
+
+void setViewportAndScissor(quarn::RenderCommandList* list, const DrawArea& area) {
+    list->setViewports(&area.viewport);
+    list->setScissors(&area.scissor);
 }
 
 void setGraphicsEntry(quarn::RenderCommandList* list, const ShaderLibrary::PipelineEntry& entry) {
@@ -271,7 +297,9 @@
 
 // Draws another target's image into a rectangle of this one, converting between colour and depth.
 // Two targets of the same kind are refused with a message and nothing is recorded. A multisampled
-// source is read directly through the MS pipeline, so it needs no resolve first.
+// source is read directly through the MS pipeline, so it needs no resolve first. The rectangle may
+// reach over the edges of this target; if it misses the target, the barriers are recorded and the
+// framebuffer is bound as usual, but nothing is drawn and needsResolve stays as it was.
 void RenderTarget::copyFromTarget(RenderWorker* worker, RenderTarget* source, uint32_t x, int32_t y,
                                   int32_t copyWidth, int32_t copyHeight, const ShaderLibrary* library) {
     const bool colorFromDepth = isColor() && format == colorFormat() && !source->isColor();
@@ -300,15 +328,20 @@
     barriers.push_back({source->texture.get(), RenderTextureLayout::SHADER_READ});
     recordBarriers(list, RenderBarrierStage::GRAPHICS, barriers);
     list->setFramebuffer(framebuffer.get());
-    setViewportAndScissor(list, static_cast<float>(x), static_cast<float>(y), static_cast<float>(copyWidth),
-                          static_cast<float>(copyHeight));
+    const DrawArea area =
+        placeDraw(static_cast<float>(x), static_cast<float>(y), static_cast<float>(copyWidth),
+                  static_cast<float>(copyHeight), width, height);
+    if (area.isEmpty) {
+        return;
+    }
+    setViewportAndScissor(list, area);
     setGraphicsEntry(list, *entry);
     list->setGraphicsDescriptorSet(sourceSet->set.get(), 0);
     const CopyConstants constants = {usesHDR ? 1u : 0u};
     list->setGraphicsPushConstants(0, &constants, 0, sizeof(constants));
     list->setVertexBuffers(0, nullptr, 0, nullptr);
-    // Three vertices without a vertex buffer: the shader makes the triangle, and the viewport set
-    // above limits it to the rectangle.
+    // Three vertices without a vertex buffer: the shader makes the triangle, and the viewport and
+    // scissor set above limit it to the part of the rectangle on this target.
     list->drawInstanced(3, 1, 0, 0);
     // Makes the next resolveTarget() refresh the resolved copy, which no longer matches.
     needsResolve = true;
@@ -343,7 +376,8 @@
 }
 
 // Draws the set's texture into the resolved texture if there is one, otherwise into the main
-// texture. The caller must already have recorded the barriers for both ends.
+// texture. The caller must already have recorded the barriers for both ends. Both textures have the
+// target's size, so the rectangle is clipped to that; outside it only the framebuffer is bound.
 void RenderTarget::drawTextureCopy(RenderWorker* worker, TextureCopyDescriptorSet* set, uint32_t x,
                                    uint32_t y, uint32_t copyWidth, uint32_t copyHeight,
                                    const ShaderLibrary* library) {
@@ -363,10 +397,15 @@
         target = framebuffer.get();
     }
     list->setFramebuffer(target);
+    const DrawArea area =
+        placeDraw(static_cast<float>(x), static_cast<float>(y), static_cast<float>(copyWidth),
+                  static_cast<float>(copyHeight), width, height);
+    if (area.isEmpty) {
+        return;
+    }
     setGraphicsEntry(list, library->textureResolve);
     list->setVertexBuffers(0, nullptr, 0, nullptr);
-    setViewportAndScissor(list, static_cast<float>(x), static_cast<float>(y), static_cast<float>(copyWidth),
-                          static_cast<float>(copyHeight));
+    setViewportAndScissor(list, area);
     list->setGraphicsDescriptorSet(set->set.get(), 0);
     const TextureCopyConstants constants = {{static_cast<float>(x), static_cast<float>(y)},
                                             {static_cast<float>(copyWidth), static_cast<float>(copyHeight)}};
@@ -375,7 +414,8 @@
 }
 
 // Draws stored framebuffer contents at the target's scale. A null value or mask texture just gets
-// no barrier here. rowOffset counts unscaled rows.
+// no barrier here. rowOffset counts unscaled rows. Rows past the bottom of the target are cut off;
+// if no row is left, nothing is drawn and needsResolve stays as it was.
 void RenderTarget::copyFromStorage(RenderWorker* worker, quarn::RenderTexture* valueTexture,
                                    quarn::RenderTexture* maskTexture,
                                    FramebufferChangesDrawDescriptorSet* drawSet, uint32_t imageWidth,
@@ -405,16 +445,26 @@
     const float w = static_cast<float>(imageWidth);
     const float h = static_cast<float>(imageHeight);
     const float row = static_cast<float>(rowOffset);
+    const float scale = std::min(sx, sy);
+    float x = 0.0f;
+    float y = row * sy;
     if (sx > sy) {
         // For 320 x 240 at scales 4 and 3 and row 10, the image is 960 x 720 inside a width of
-        // 1280, so x = (1280 - 960) / 2 = 160 and y = 30.
-        setViewportAndScissor(list, (w * sx - w * sy) / 2.0f, row * sy, w * sy, h * sy);
+        // 1280, so x = (1280 - 960) / 2 = 160 and y = 30. It ends at 750, so a target 720 high
+        // cuts off the last 30 pixel rows.
+        x = (w * sx - w * sy) / 2.0f;
     } else {
         // At scales 2 and 3 the same image is 640 x 480 and moves down by (720 - 480) / 2 = 120.
         // Equal scales come here too and add no centring offset.
-        setViewportAndScissor(list, 0.0f, row * sy + (h * sy - h * sx) / 2.0f, w * sx, h * sx);
-    }
+        y += (h * sy - h * sx) / 2.0f;
+    }
+    const DrawArea area = placeDraw(x, y, w * scale, h * scale, width, height);
+    // Bound even when nothing is drawn, so the list is left with the same framebuffer either way.
     list->setFramebuffer(framebuffer.get());
+    if (area.isEmpty) {
+        return;
+    }
+    setViewportAndScissor(list, area);
     setGraphicsEntry(list, *entry);
     // The unscaled size; the viewport alone carries the scale.
     const uint32_t resolution[2] = {imageWidth, imageHeight};
